When an extension's task history is held only in the editor's `state.vscdb`, a database that is missing or damaged makes the whole history look empty. The editor usually leaves a second copy beside it, `state.vscdb.backup`, which is ignored today. Please use that copy when `state.vscdb` is missing, is a link, cannot be opened or queried, or holds something other than a JSON object for the extension. A database that reads properly must keep the last word: if it says there are no tasks, older ones must not reappear from the copy. A copy that is a link must be refused too.

The last source of a task history is `history_in_database`. It takes the extension folder's name, opens `state.vscdb` in the parent folder, selects the row whose key is that name, parses the text as JSON and returns the items of `taskHistory`. Every step that fails on the way returns an empty vector, and so does a state that simply lists no tasks.

That uniform empty result is the cause of the problem. A file that SQLite cannot read and an extension that has never run a task look the same to whoever calls the function. For a history that lives only in the database, one damaged file therefore makes all of its tasks disappear without any sign that something went wrong.

There is usually something better to fall back on. Editors of this family keep a copy of the state database in the same folder, named `state.vscdb.backup`, and as far as I know they write it when the database is closed cleanly. It has the same table and the same keys, so the query that already exists works on it unchanged. What is missing is only the decision of when to ask it.

The simplest rule would be to treat the copy as one more source, as `read_task_history` treats its index files, and move on whenever a source has no items. I reject that rule here. An index file and the database are different places where a history may live, but the copy is an older state of the same place. If the user deletes the last task, the database holds an empty `taskHistory` while the copy may still hold the deleted ones, and moving on would bring them back.

So the code has to tell "this file gives no answer" from "this file answers that there are no tasks". I put the work on one file into `history_in_state_file`, which returns a `std::optional` of the item vector. No value means no answer, and an empty vector is a valid answer. `history_in_database` then walks the two file names in order and returns the first answer it gets, or an empty vector when neither file gives one.

The line between the two outcomes needs care at the row. The present callback only stores `row.text(0)`, so a query without a row and a row whose value is not text both leave `value` empty. These must now part ways: a query that runs and finds no row means the extension has no state, which is an answer, whereas a row whose value cannot be taken out as text is not. A `found` flag set in the callback separates them. `SqlRow::text` also gives nothing for a value above the size limit of the SQLite kit, and that case lands on the "no answer" side as well.

For the parsed state I require a JSON object. Text that does not parse, or that parses to a number or an array, is not an extension's state, so the copy is asked. An object without `taskHistory`, or with a value there that is no array, still counts as an answer with no tasks. The extension may never have stored a history, and guessing from older data would be wrong more often than right.

Take a folder where `state.vscdb` is a file of zero bytes and the copy's row holds `{"taskHistory":[{"id":"7"}]}`. SQLite accepts an empty file as an empty database, so the failure comes from the query, because there is no `ItemTable`. Under the present lines `!queried` is true and the result is an empty vector. Under the new lines the first file gives no value, the loop goes on to `state.vscdb.backup`, and the result is one item with the id `7`.

Now take the same copy beside a healthy database whose row holds `{"taskHistory":[]}`. The present lines return an empty vector, and the new ones do too: `non_empty_array` gives an empty vector, the optional holds it, and the loop returns before the copy is touched. The same happens when the healthy database has no row for the extension at all.

The copy has to meet the same file test as the database, which refuses a link by the path's own metadata and then asks for a regular file. The index files repeat exactly that pair of checks in `read_index_file`. I move the pair into a small helper, `is_real_file`, next to `is_real_directory`, and let both readers use it, so that the rule about links stays in one place. The index files are accepted and refused exactly as before. A linked `state.vscdb` counts as missing, just as a linked index file does, so the copy is asked in that case if it is a regular file itself.

A database that stays locked past the busy timeout also fails its query, and the reader then takes the copy. The list may be somewhat out of date in that moment, but today it would be empty, and the next read goes to the database first again. In the worst case both files are waited for, which doubles the delay. I accept that, since the copy is hardly ever in use by another process. Opening stays read-only for both files, so nothing is repaired or written beside them.

For callers, `read_task_history` keeps its signature and its promise never to report an error. The project scan goes through it, so it gains the recovered tasks without any change of its own. `task_prompt` is described as giving the same text as the items of `read_task_history` without building the index, so it still has to be checked whether it looks into the database by itself. If it does, a recovered task would probably show its messages without the prompt being recognised, which is a smaller loss than a missing task.

Two comments need more words. The one in `non_empty_array` says that an empty result sends `read_task_history` to its next source, and a reader could now expect the same between the database and its copy, so it should say that there the empty result is taken as an answer. The comment above `read_task_history` should state when the copy stands in. The names of the two files go into one ordered array with a note on why the order matters.

Tests should pin down both directions. With a copy that holds one task, a missing database, a file that is no database, and a row with broken JSON should each give that task. A healthy database with an empty `taskHistory`, and one without the row, should give nothing despite the copy. A healthy database with tasks of its own should win over a copy with different ones, and a copy that is a link should be ignored.

@@ -23,6 +23,10 @@
 
 // The log target passed to the SQLite reader when a state database is opened.
 constexpr std::string_view kLogTarget = "lorevane_lib::providers::cline";
+
+// The editor's state database, then the copy the editor keeps beside it. The copy may be older
+// than the database, so the order matters: it is asked only when the database gives no answer.
+constexpr std::string_view kStateDatabases[] = {"state.vscdb", "state.vscdb.backup"};
 
 // The folder is the name looked up under the app data folder; the display is the text in brackets
 // in a label. Two entries may share a display, so a label does not tell their folders apart.
@@ -53,6 +57,13 @@
 // would go unlisted.
 static_assert(kClineExtensionId.ends_with(kClineIdSuffix));
 
+// Whether a regular file itself lies at the path. is_regular_file follows links, so a link is
+// refused first; a missing file, or one whose metadata cannot be read, fails as well.
+bool is_real_file(const fs::path& p) {
+  std::error_code ec;
+  return !kit::is_link_by_own_metadata(p) && fs::is_regular_file(p, ec);
+}
+
 // The second test follows links and alone would accept a link to a folder, so the path's own
 // metadata is asked first.
 bool is_real_directory(const fs::path& p) {
@@ -61,9 +72,7 @@
 
 // An index file read whole; a link counts as missing, like any failure.
 std::optional<Json> read_index_file(const fs::path& path) {
-  if (kit::is_link_by_own_metadata(path)) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!is_real_file(path)) return std::nullopt;
   auto value = kit::read_json_file(path);
   if (!value) return std::nullopt;
   return std::move(value).value();
@@ -73,8 +82,9 @@
 // whole index, which may hold thousands of tasks.
 std::vector<Json> non_empty_array(Json* value) {
   // Missing, of another type and empty all give the same empty result, which read_task_history
-  // takes as the sign to try its next source. Otherwise the array is moved out, and the document
-  // is left without its items.
+  // takes as the sign to try its next source. Between the state database and its copy it is no
+  // such sign: there an empty result is an answer, see history_in_state_file. Otherwise the array
+  // is moved out, and the document is left without its items.
   if (!value || !value->is_array() || value->empty()) return {};
   return std::move(value->get_ref<Json::array_t&>());
 }
@@ -87,27 +97,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The task history that one state database file gives for the row of `key`.
+//
+// No value means that the file gives no answer: it is missing or a link, it cannot be opened or
+// queried, or the row holds something other than the text of a JSON object.
+//
+// An empty list is an answer: the file was read, and the extension has no row in it or a state
+// that lists no tasks.
+std::optional<std::vector<Json>> history_in_state_file(const fs::path& db_path, const std::string& key) {
+  if (!is_real_file(db_path)) return std::nullopt;
+  auto db = kit::SqliteDb::open_read_only(db_path, kit::kBusyTimeout, kLogTarget);
+  if (!db) return std::nullopt;
+  // A row whose value is no text leaves `value` empty just as a missing row does, so the row
+  // itself is noted apart.
+  bool found = false;
+  std::optional<std::string> value;
+  auto queried = db->query("SELECT value FROM ItemTable WHERE key = ?1", {key}, [&](const kit::SqlRow& row) {
+    found = true;
+    value = row.text(0);
+    return false;
+  });
+  // A damaged file may open and fail only here, as does one without the table.
+  if (!queried) return std::nullopt;
+  if (!found) return std::vector<Json>{};
+  if (!value) return std::nullopt;
+  // The column holds JSON as text, so it needs a parse of its own before taskHistory can be looked
+  // up in it.
+  auto state = kit::parse_json_text(*value);
+  if (!state || !state->is_object()) return std::nullopt;
+  return non_empty_array(member(*state, "taskHistory"));
+}
+
 // The database lies beside the extension folders, and an extension's state is the row whose key is
 // its folder name. The name must therefore be valid UTF-8 to be bound as the query's text.
+//
+// The first file that gives an answer decides, even when the answer is an empty list: otherwise
+// tasks the user has deleted would come back from the older copy.
 std::vector<Json> history_in_database(const fs::path& extension_dir) {
   const std::string name = extension_dir.filename().string();
   if (name.empty() || !utils::is_valid_utf8(name) || !extension_dir.has_parent_path()) return {};
-  const fs::path db_path = extension_dir.parent_path() / "state.vscdb";
-  std::error_code ec;
-  if (kit::is_link_by_own_metadata(db_path) || !fs::is_regular_file(db_path, ec)) return {};
-  auto db = kit::SqliteDb::open_read_only(db_path, kit::kBusyTimeout, kLogTarget);
-  if (!db) return {};
-  std::optional<std::string> value;
-  auto queried = db->query("SELECT value FROM ItemTable WHERE key = ?1", {name}, [&](const kit::SqlRow& row) {
-    value = row.text(0);
-    return false;
-  });
-  if (!queried || !value) return {};
-  // The column holds JSON as text, so it needs a parse of its own before taskHistory can be looked
-  // up in it.
-  auto state = kit::parse_json_text(*value);
-  if (!state) return {};
-  return non_empty_array(member(*state, "taskHistory"));
+  const fs::path storage = extension_dir.parent_path();
+  for (const std::string_view file : kStateDatabases) {
+    auto items = history_in_state_file(storage / file, name);
+    if (items) return std::move(*items);
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +206,9 @@
 }
 
 // The sources are tried in order and the first with items wins; they are never merged. An index
-// holding an empty array counts as no index, so the next one is still read.
+// holding an empty array counts as no index, so the next one is still read. The editor's state
+// database comes last. The copy beside it is no further source of this kind: it stands in for a
+// database that cannot be read, and not for one that lists no tasks.
 std::vector<Json> read_task_history(const fs::path& extension_dir) {
   if (auto index = read_index_file(extension_dir / "state" / "taskHistory.json")) {
     auto items = non_empty_array(&*index);
